A seed is meant to give the same session everywhere, but the pairs in an implicates file and the arguments of a `detect` command can come out differently depending on which compiler built the fuzzer. A failing seed may then not reproduce elsewhere. Make both independent of the compiler, with values drawn in the order they are written. Builds that already draw that way must keep their sessions; others may see theirs change.

The comment above `caseOf` promises that every draw comes from one generator in a fixed order, so that a seed always gives the same session. Two places do not keep that promise. In `implicatesOf`, a pair is built by one expression that calls `random.pick(plant.atoms)` twice and joins the results with `+`. In `detection`, one expression holds three draws: the first number, the word such as `fault1`, and the last number. C++ leaves the evaluation order of the operands of `+` unspecified, and for `std::string` these are arguments of an `operator+` call. One compiler may draw from left to right and another from right to left, and both are correct.

The effect is easy to see with `detection`. `Random::below` reduces each raw value modulo the count, so suppose that the next three raw values are 20, 7 and 10. Drawn from left to right, they give 1 + 20 % 14 = 7, entry 2 of the words, which is `fault1`, and 10 % 4 = 2, so the line is `detect 7 fault1 2`. Drawn from right to left, the last number takes 20 and becomes 0, while the first takes 10 and becomes 11, so the line is `detect 11 fault1 0`. In `implicatesOf`, the same effect swaps the two atoms of a pair: `b c` under one compiler is `c b` under another.

I give each of these draws a statement of its own and build the text afterwards from the named values. Statements run in sequence, so the order no longer depends on the compiler. Writing the text with successive `text +=` statements would also fix the order, but named values show more plainly that the order matters. I choose left to right because it is the order in which the line reads, and because a build that already evaluates that way then keeps exactly the sessions it has. With the values above, the new `detection` always gives `detect 7 fault1 2`.

There is one lifetime detail. In `implicatesOf` the atoms belong to `plant`, so references to them are safe. In `detection`, `pick` returns a reference into a temporary `Words`, so the word has to be copied into a `std::string` before the statement ends. The number of draws is the same as before in both places, so whatever is drawn afterwards still starts from the same generator state. Any difference stays within these lines of text.

On a compiler that used another order, some seeds do change. `generatorVersion` is meant to be raised when that happens, so it still has to be checked which compilers have produced seeds worth keeping. A test could compare the text of a few seeds, including one with a two-pair implicates line and one with a `detect` command, across builds from two compilers. I also extend the comment above `caseOf` with the rule, since joining two draws with `+` is an easy mistake to repeat.

@@ -144,8 +144,13 @@
     // a comma follows each pair but the last: for j = 2 the line reads "a: b c,d e".
     for (int i = random.between(0, 3); i > 0; --i) {
         text += random.pick(plant.atoms) + ":";
-        for (int j = random.between(0, 2); j > 0; --j)
-            text += random.pick(plant.atoms) + " " + random.pick(plant.atoms) + (j > 1 ? "," : "");
+        for (int j = random.between(0, 2); j > 0; --j) {
+            // Drawn one by one: within a single expression the compiler would choose which atom
+            // is drawn first.
+            std::string const& first = random.pick(plant.atoms);
+            std::string const& second = random.pick(plant.atoms);
+            text += first + " " + second + (j > 1 ? "," : "");
+        }
         text += "\n";
     }
     return text;
@@ -284,9 +289,13 @@
 }
 
 std::string detection(Random& random) {
-    std::string line = "detect " + std::to_string(random.between(1, 14)) + " " +
-                       random.pick(Words{"nofault", "fault1", "fault1", "fault2", "fault3"}) + " " +
-                       std::to_string(random.between(0, 3));
+    // Drawn one by one, in the order of the line, which a single expression would not ensure. The
+    // word is copied, since the list that it is picked from ends with its statement.
+    int const steps = random.between(1, 14);
+    std::string const mode = random.pick(Words{"nofault", "fault1", "fault1", "fault2", "fault3"});
+    int const last = random.between(0, 3);
+    std::string const line =
+        "detect " + std::to_string(steps) + " " + mode + " " + std::to_string(last);
     return line + (random.chance(15) ? " nomerge\n" : "\n");
 }
 
@@ -360,6 +369,9 @@
 
 // Every draw comes from one generator in a fixed order, so a seed always gives the same session;
 // adding or moving a draw changes the sessions of all seeds.
+//
+// The operands of + are evaluated in an order that the compiler chooses. Two draws that end up in
+// one text are therefore made in statements of their own, and joined afterwards.
 SessionCase caseOf(std::uint64_t seed) {
     Random random(seed);
     // The first ones are those with the most code behind them.
